Keep the command table's time intact when it is edited or rescaled. Today, erasing a command whose successor is already erased leaves its time on that dead entry, so a walk that skips erased commands plays everything after it too early. Ticks beyond what one delta can hold are dropped. Dividing the ticks rounds each delta down on its own, so later commands drift ahead, and the later tempo events stay on the old ticks. Commands should keep their place in the tune whatever the order of erasures and whatever the divisor. Exact divisions must give the same deltas as today.

The command table stores time as deltas, so a command's position is the sum of everything before it. Any tick that goes missing in one place moves every later command forward. Erase and DivideTicks both rewrite deltas, and both can lose ticks.

Erase marks the command as CmdErased, adds its delta to the entry at index + 1, and zeroes its own delta. It never looks at whether the entry at index + 1 is still active. If that entry was erased earlier, the ticks land on a command that no longer sounds. A walk that adds up the deltas of erased commands still counts them, but a walk that skips erased commands does not. The header promises that time is kept whichever commands a walk skips, and this case breaks that promise.

Take three commands with deltas 10, 5 and 7, and erase index 1 and then index 0. The first call gives index 2 a delta of 12. The second call puts 10 on index 1, which is already erased. A walk over the active commands then finds the last command at tick 12, although it belongs at tick 22. In the opposite order, index 0 first and index 1 second, the present code gives 22. The result should not depend on the order of the calls.

That order is a realistic one. The volume stage erases through an index it has remembered for each channel, and the loads stage calls Erase for two different indices. An earlier command can therefore probably be erased after its successor. The same fault exists at the end of the table: if the last command is already erased and the one before it follows, the ticks stay on the dead last entry instead of reaching endDelta.

The remedy is to pass the ticks to the next command whose IsActive is true, and to endDelta when there is none. In the example, the second call now skips index 1 and raises index 2 from 12 to 22. Both kinds of walk then agree, because an erased command ends up with a delta of zero. I considered teaching the walks to count erased commands instead, but that would spread the rule over every stage, whereas the fault sits in one function here.

The other loss in Erase is the clamp at 0xFFFFFFFF. When the sum does not fit, the surplus disappears and every later command moves forward by that amount. If 10 ticks go to a delta of 0xFFFFFFFA, only 5 fit, and the present code drops the other 5. I prefer to let the next active command take what it can hold and hand the rest to the active command after it. The first of the two still comes 5 ticks early, because its field is full, but the commands after it are back in place. Only endDelta still saturates, since nothing follows it.

DivideTicks has a different problem. It divides each delta separately and discards each remainder. With a divisor of 2 and deltas of 5, 5 and 5 plus an endDelta of 5, the present code gives 2, 2, 2 and 2. The commands then sit at ticks 2, 4 and 6 and the track ends at 8. Their old positions were 5, 10 and 15 with the end at 20, so the track should end at 10 and the error grows with every command.

Carrying the remainder into the next delta solves this. The same input gives 2, 3, 2 and 3, which puts the commands at 2, 5 and 7 and the end at 10. Each position is now the old absolute tick divided by the divisor and rounded down, so no command is ever off by a whole new tick. Rounding to the nearest tick would also stop the drift, but rounding down keeps the first delta as it is today and matches the integer division already used for division.

The carry cannot separate commands that sound together. A delta of 0 added to a remainder smaller than the divisor still gives a quotient of 0, and the remainder travels on unchanged. For the same reason, an erased command with a zero delta never picks up a tick from the carry. The sum of a delta and a remainder can exceed 32 bits, so it has to be computed in 64 bits; the quotient fits again because the divisor is at least 2 at that point.

The notes stage passes the greatest common divisor of some running value and the division. If that running value covers all the deltas, as it probably does, every remainder is zero today and the deltas come out exactly as before. The carry matters when a divisor does not fit every delta, and it frees DivideTicks from relying on its caller for correct timing. I leave division, tickLength and the release times alone, because they are not accumulated.

The laterTempos entries are the remaining piece. Their tick is declared to be in the table's ticks, but DivideTicks does not touch them, so after a division by 2 an event at tick 960 still says 960 while the command beside it has moved to 480. Dividing each tick directly is enough because it is an absolute position, and it rounds down on the same grid as the carried deltas. The tempo fold probably runs before the division, in which case this changes nothing it reads; that order still has to be checked, along with whether any stage already rescales these ticks itself.

I also have to consider stages that erase while they walk. When all entries between the erased one and the current one are erased, the ticks now land on the current command. That already happens today when the two are direct neighbours, so a stage that erases behind itself must already cope with it. It is still worth reading the volume stage with this in mind. For a stage that erases at its current position, the ticks only move further ahead, to a command it has yet to reach.

The search for an active command costs time proportional to the run of erased entries behind the index. Erasing from front to back finds the neighbour at once, and a command with a zero delta needs no search because the loop stops when no ticks are left. Erasing a long stretch from back to front is the slow case, and I accept it in exchange for not keeping a second index structure in step with the table.

Tests should erase the three-command example in both orders and expect 22 on the last command each time, then repeat it at the end of the table and expect the ticks in endDelta. One case should overfill a delta and check that the surplus reaches the following active command. For DivideTicks, the deltas of 5 with a divisor of 2 should give 2, 3, 2 and 3, an exact divisor should give plain quotients, and a later tempo event should stay level with the command at its tick.

@@ -1,14 +1,18 @@
 /*
  * Holds the working storage between conversions. Init sets every field back to its starting value
  * from the profile and parameter records. Erase and Insert edit the command table while keeping
- * its timing and its size limit. ApplyTempo and DivideTicks keep the tick length and release times
- * in step with the division, and ReportError records an error code and tells the trace about it.
+ * its timing and its size limit: the time of an erased command passes to a command that is still
+ * active, or to the end of the track. ApplyTempo and DivideTicks keep the tick length and release
+ * times in step with the division. DivideTicks also carries what each delta leaves over, so that
+ * rounding does not add up along the table, and takes the later tempo events onto the new ticks.
+ * ReportError records an error code and tells the trace about it.
  */
 #include "PolyraWorkspace.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char* const kErrorTexts[] = {
@@ -32,6 +36,51 @@
     "NOT AN MSEQ FILE\t\t              ",
 };
 const int kErrorTextWidth = 37;
+
+// The most ticks one delta can hold.
+const uint32_t kMaxDelta = std::numeric_limits<uint32_t>::max();
+
+// Adds as many of the ticks to the delta as it can hold and returns the rest: 10 ticks for a delta
+// of 0xFFFFFFFA fill it up and leave 5.
+uint64_t AddTicks(uint32_t& delta, uint64_t ticks)
+{
+    const uint64_t added = std::min<uint64_t>(ticks, kMaxDelta - delta);
+    delta += uint32_t(added);
+    return ticks - added;
+}
+
+// Gives the ticks to the first active command at or after index first. What its delta cannot hold
+// goes to the active command after it, and what no command takes goes to the end of the track,
+// whose delta saturates.
+void PassTicksOn(PolyraWorkspace& workspace, size_t first, uint64_t ticks)
+{
+    std::vector<PolyraCommand>& commands = workspace.commands;
+    for (size_t i = first; i < commands.size() && ticks > 0; ++i) {
+        if (commands[i].IsActive())
+            ticks = AddTicks(commands[i].delta, ticks);
+    }
+    AddTicks(workspace.endDelta, ticks);
+}
+
+// Divides a run of deltas one after the other and carries each remainder into the next delta, so
+// that every position is the old absolute tick divided by the divisor and rounded down.
+class TickDivider
+{
+public:
+    explicit TickDivider(uint32_t divisor) : mDivisor(divisor) {}
+
+    uint32_t Divide(uint32_t delta)
+    {
+        // The sum may need more than 32 bits; the quotient never does for a divisor above 1.
+        const uint64_t ticks = uint64_t(delta) + mRemainder;
+        mRemainder = ticks % mDivisor;
+        return uint32_t(ticks / mDivisor);
+    }
+
+private:
+    uint64_t mDivisor;
+    uint64_t mRemainder = 0;
+};
 } // namespace
 
 PolyraWorkspace::PolyraWorkspace()
@@ -94,16 +143,14 @@
 {
     PolyraCommand& command = commands[size_t(index)];
     command.type = CmdErased;
-    // The erased command's delta moves onto the next one: 10 added to its 5 gives 15, and the sum
-    // saturates at 0xFFFFFFFF.
-    if (size_t(index) + 1 < commands.size()) {
-        uint32_t& next = commands[size_t(index) + 1].delta;
-        next = uint32_t(std::min<uint64_t>(uint64_t(next) + command.delta, 0xFFFFFFFFu));
-    } else
-        endDelta = uint32_t(std::min<uint64_t>(uint64_t(endDelta) + command.delta, 0xFFFFFFFFu));
     // The delta is zeroed so that a walk that still adds up erased commands' deltas counts the
     // time only once.
+    const uint32_t ticks = command.delta;
     command.delta = 0;
+    // The erased command's delta moves onto the next active one: 10 added to its 5 gives 15.
+    // Commands erased earlier are passed over, since a walk that skips them would lose the time,
+    // and so the order in which neighbours are erased makes no difference.
+    PassTicksOn(*this, size_t(index) + 1, ticks);
 }
 
 bool PolyraWorkspace::Insert(int index, const PolyraCommand& command)
@@ -151,9 +198,17 @@
         return;
     division /= divisor;
     tickLength *= divisor;
+    // Deltas of 5, 5 and 5 with an end delta of 5 become 2, 3, 2 and 3 for a divisor of 2: the
+    // track's 20 ticks make 10, where dividing each delta alone would leave 8. A command with a
+    // delta of 0 keeps it, so commands at one instant stay together.
+    TickDivider divider(divisor);
     for (PolyraCommand& command : commands)
-        command.delta /= divisor;
-    endDelta /= divisor;
+        command.delta = divider.Divide(command.delta);
+    endDelta = divider.Divide(endDelta);
+    // These are absolute ticks of the table, so each is divided by itself and lands on the same
+    // tick as a command that stood beside it.
+    for (PolyraTempoChange& change : laterTempos)
+        change.tick /= divisor;
     for (float& release : releaseTicks)
         release = float(double(release) / divisor);
 }
